The preview tests put a stand-in for the driven browser on the PATH under one name only, although the editor tries several names in a fixed order. If that order changed, or if a fallback name stopped working, no stand-in test would fail. Please cover the choice itself. With a stand-in for every known name on the PATH, F9 should start the most preferred one, whatever the order of the PATH folders. As each goes away the next should take over, with live preview still on offer, until F9 finally says that no browser was found.

The loop over `cases` in the existing failure test gives each case a folder of its own, writes the stand-in there under one fixed file name, and points PATH at that folder alone. This pins down what the author is told when the browser is missing, exits or stays silent. It does not show how a browser is chosen, because there is never more than one candidate and its name never varies.

That choice is a documented promise of the program. `files::kChromiumNames` holds four names, described as tried in order on the PATH, and `findChromium` returns the first one found. A reordered table lookup, or a lookup that stops after the first name, would pass the loop unchanged. An author whose machine has only a later browser would then be told that none exists, and the stand-in tests would give no warning.

I want the check to go through F9 rather than call `findChromium` directly, since what matters is which program really starts. The stand-ins therefore need to identify themselves. Recording a file would work, but the failure message already carries an exit code: a script that runs `exit 3` produces "The web browser stopped unexpectedly (exit code 3)." If each stand-in exits with its own code, the message tells which one ran, and no extra recording is needed. The codes start at 11, so none coincides with the 3 used in the other test or with the shell's own codes for a command that cannot be run.

With today's loop, the second case sets PATH to `bin1`, whose single script exits with 3, and the message reports 3. Nothing else could have been started, so the result says nothing about preference. In the new test the stand-ins sit in `browser0` to `browser3` and exit with 11 to 14. The first F9 must report exit code 11. Once that program is removed, the next F9 must report 12, and so on up to 14. After the last removal the message must begin with "Couldn't find a web browser for the preview".

The order of folders deserves care. If all four scripts shared one folder, a search that walks the PATH folder by folder would look the same as one that walks the table name by name. I put each stand-in in its own folder and list the folders in reverse, so `browser3` comes first on the PATH and `browser0` last. Only a search led by the names still reports 11 first. The documented wording supports this, and the lookup probably asks for each name in turn over the whole PATH, but running the test has to confirm it.

Each round starts a new window, as the existing loop does, because the entry for live preview is probably enabled or disabled during start-up. With the driven browser chosen and any of the stand-ins present, `ViewLivePreview` should be enabled, so I check that as well. This complements the existing check that the entry is disabled when no browser is there. The recorded messages are cleared before each start, so a message from an earlier round cannot satisfy a later one.

Both tests now need the same two steps: restricting PATH to folders under the test's home, and pressing F9 and then checking the message and that no browser is left running. I move these into the `Preview` fixture as `onlyOnPath` and `expectF9Fails`, and have the old loop use them. Its checks keep their 5000 ms wait, the `startsWith` comparison and the `running()` test. A failed check is now reported at the helper's line, so I add the expected message to the output to show which round failed. `onlyOnPath` takes a list, because the new test needs several folders while the old loop passes just one.

The new test iterates over the table rather than repeating the names, so a name added later is covered without further work. The cost is that it does not fix which name comes first in the table; it pins that the program follows the table. The stored choice comes from `settings::user::kDrivenBrowser`, the constant the settings table declares for it. Nothing outside the tests needs to change.

@@ -43,6 +43,21 @@
     }
     files::BrowserPreview& preview() { return *window->findChild<files::BrowserPreview*>("BrowserPreview"); }
     bool waitFor(const std::function<bool()>& done, int ms = 10'000) { return QTest::qWaitFor(done, ms); }
+    // Only the programs in these folders of the test's home are on the PATH (restored after).
+    static void onlyOnPath(QStringList folders)
+    {
+        for (QString& folder : folders) folder.prepend(home() + "/");
+        qputenv("PATH", folders.join(':').toUtf8());
+    }
+    // F9 fails: what is said begins with `message`, and no browser is left.
+    void expectF9Fails(const QString& message)
+    {
+        run("ToolsBrowserClick");
+        EXPECT_TRUE(waitFor([&] { return !ui.shown.empty(); }, 5000)) << message.toStdString();
+        EXPECT_TRUE(ui.texts().value(0).startsWith(message))
+            << message.toStdString() << " but: " << ui.texts().join('|').toStdString();
+        EXPECT_FALSE(preview().running());
+    }
 };
 
 // The document is saved first and its path given whole, as one argument (a
@@ -104,16 +119,41 @@
     for (const auto& c : cases) {
         const QString folder = "bin" + QString::number(&c - cases);
         if (!c.script.isEmpty()) script(folder + "/chromium", c.script);
-        qputenv("PATH", (home() + "/" + folder).toUtf8());  // only the browsers of `folder` (restored after)
+        onlyOnPath({folder});
         ui.shown.clear();
         settings::SettingsStore().write(settings::window::kLivePreview, c.script.isEmpty());  // where it cannot run
         start({page});
         if (c.script.isEmpty()) noLivePreview("Live preview needs a Chromium-family browser: none of chromium");
-        run("ToolsBrowserClick");
-        EXPECT_TRUE(waitFor([&] { return !ui.shown.empty(); }, 5000));
-        EXPECT_TRUE(ui.texts().value(0).startsWith(c.message)) << ui.texts().join('|').toStdString();
-        EXPECT_FALSE(preview().running());
-    }
+        expectF9Fails(c.message);
+    }
+}
+
+// The order of the names decides which browser is started, not the order of
+// the PATH; where one is gone the next serves, for live preview too. Each
+// stand-in ends with an exit code of its own, which the message gives.
+TEST_F(Preview, TheFirstKnownBrowserOnThePathIsStarted)
+{
+    const int firstCode = 11;
+    QStringList programs, folders;
+    for (const char* name : files::kChromiumNames) {
+        const QString folder = "browser" + QString::number(programs.size());
+        programs << script(folder + "/" + name, "exit " + QByteArray::number(firstCode + programs.size()));
+        folders.prepend(folder);  // the preferred one comes last on the PATH
+    }
+    onlyOnPath(folders);
+    choose(settings::user::kDrivenBrowser);
+    const QString page = writeFile("page.html", "x");
+    int code = firstCode;
+    for (const QString& program : programs) {
+        ui.shown.clear();
+        start({page});
+        EXPECT_TRUE(action("ViewLivePreview")->isEnabled()) << program.toStdString();
+        expectF9Fails(QString("The web browser stopped unexpectedly (exit code %1).").arg(code++));
+        QFile::remove(program);
+    }
+    ui.shown.clear();
+    start({page});
+    expectF9Fails("Couldn't find a web browser for the preview");
 }
 
 // The profile a killed editor left (each is named after its editor: the
